A dial shows that its number lies outside the range only by the body colour: olive inside, maroon above, navy below. The pointer stays at the end of the scale, so a user who cannot tell these colours apart sees the same picture for a number exactly at the maximum and one far above it. A screen reader gets neither the range state nor the name of the parameter the dial belongs to. The dial should also show by shape which end the number has passed, and should offer its caption and out-of-range state to assistive technology. Dials whose number is inside the range should look as they do today.

The dial has one way to say that the value box's number lies outside its range, and that is hue. `setBodyColour` stores the `DialColour` and repaints, and `paintEvent` turns it into the gradient of the body. Apart from the body's outline, nothing else in the painting depends on `m_colour`: the ticks, the pointer and the focus ring are drawn the same way for each of the three states.

The pointer cannot fill that gap. The program holds the dial at the end the number has passed, so a number at the maximum and a number far above it both give position 100. Take a range from 0 to 100 and the numbers 100 and 150. Under the present code `fraction` is 1 in both cases, the pointer angle is 240 − 300 = −60 degrees, and the two pictures differ only in olive against maroon. Those two colours are hard to separate with a red-green deficiency, and that is the distinction the user needs before saving a value.

The remedy is a second signal that is a shape. The scale turns through 300 degrees, so there is a gap of 60 degrees at the bottom of the rim where neither ticks nor pointer ever go. A small triangle in that gap, starting just past the end of the scale and pointing onwards, says both that the number is outside the range and on which side. The side matters as much as the fact, because the user has to know which limit is wrong.

I considered other signals. A letter or sign in the body would sit under the pointer, which sweeps most of the face, and would be tiny at this size. A thicker outline would say "outside" without saying which end, and it would compete with the focus ring. Changing the colours would break the meaning users already know and would still rely on hue. The gap is free space, and its left and right halves already correspond to the minimum and the maximum.

The mark needs the same conversion from scale to angle as the pointer and the ticks. At present that conversion is written out twice, once as `240.0 - step * 30.0` and once as `240.0 - fraction * 300.0`. A third copy would be one too many, so I want a single function, `scaleDirection`, that takes a fraction of the scale. Fractions slightly below 0 or above 1 then land in the gap without any special case, which is just what the mark needs.

The centre and radius travel together through everything that is drawn, so I put them in a small `DialFace` whose `at` gives the point at a fraction of the scale and a share of the radius. `faceOf` computes it from the widget's size with the same reasoning about the covered pixels: the height less `kCoveredBelow` and `kCoveredAbove`, then the smaller of that and the width, less 2. The centre becomes half the width, and `kCoveredAbove` plus half the visible height, which is what `body.center()` works out to now.

The proportions are easiest to check with a body radius of 20 pixels. For a number below the range, the base of the mark lies at fraction −0.02, which is 246 degrees, and its tip lies at −0.09, which is 267 degrees. For a number above the range, the same distances give −66 and −87 degrees. Each tip therefore stops 3 degrees short of the lowest point, and the two marks mirror each other. The base spans 0.70 to 0.96 of the radius, about 5 pixels, and the triangle is about 6 pixels long. That is small, but it is comparable in width to the pointer's base of 6.4 pixels, and the side it sits on carries the meaning.

With the earlier example, the number 100 still gives an olive dial with no mark. The number 150 gives the same pointer on a maroon body, plus a white triangle to the right of the bottom, pointing towards it. A number below the minimum gives a navy body and the triangle on the left.

The pointer's own geometry must not drift while the code around it moves. At value 50 in the 0 to 100 positions, `fraction` is 0.5 and the direction is straight up. With the default pointer size of 60 and a radius of 20, the tip is 12 pixels above the centre and the half base is the larger of 2.5 and 3.2, so 3.2. The new expressions give the same three points, and the pen and brush are the same as well. The mark shares the triangle drawing with the pointer, so the white fill with a thin dark outline is decided in one place.

I draw the mark after the pointer. The pointer size can be set from outside, and a long pointer held at the end of the scale comes close to the base of the mark. Drawing the mark last means that it stays whole. The focus ring comes after both, half a pixel outside the body, so it does not cross the mark.

The mark depends on the stored `DialColour` and not on the position. Position 100 alone does not mean that the number is above the range, since it may be exactly at the maximum. Using the stored state also means that shape and colour can never contradict each other. A disabled dial keeps the mark too, which is useful there, because the greying pulls the body colours closer together.

A screen reader gets nothing from paint, so the same state has to go into the accessible description. `setBodyColour` is the place for it, because every change of state goes through it. It becomes "Above the dial's range" or "Below the dial's range", and it is empty inside the range. A new dial starts olive with an empty description, so the early return for an unchanged colour does no harm. The description alone would be of little use if the listener did not know which dial is speaking, so `DialPanel` also gives the dial the caption's text as its accessible name. I assume that no other code sets a description on the dial; that still has to be checked.

Nothing changes for callers of `setBodyColour` or of the `DialPanel` constructor beyond the extra triangle and the accessible texts. The immediate `repaint()` stays, and the description is set before it, so both are up to date when the call returns. The comment about the pointer's 300 degrees moves to the scale constants, where it now covers the ticks and the mark as well.

A test should construct a `DialPanel`, check that the dial's accessible name is the caption, and follow the description through maroon, navy and back to olive, where it must be empty again. For the painting, it can render the dial at position 100 in maroon and look for a nearly white pixel in the right half of the bottom gap, then at position 0 in navy and look in the left half. With olive at either end, both places must show only the body. Any existing check that samples the body colour of an out-of-range dial probably reads it elsewhere, but it is worth confirming that it does not sample this gap.

@@ -26,6 +26,20 @@
         break;
     }
     return {128, 128, 0};
+}
+
+// The body colour's meaning in words, for a screen reader; nothing to say inside the range.
+QString rangeNoteOf(DialColour colour)
+{
+    switch (colour) {
+    case DialColour::Maroon:
+        return QStringLiteral("Above the dial's range");
+    case DialColour::Navy:
+        return QStringLiteral("Below the dial's range");
+    case DialColour::Olive:
+        break;
+    }
+    return {};
 }
 
 // The panel's geometry: every control at the place the probe points look for it.
@@ -37,6 +51,70 @@
 // The caption's text ends a little above the caption's bottom.
 constexpr int kCoveredAbove = kCaptionRect.bottom() - 1 - kDialRect.top();
 
+// The scale turns through 300 degrees: fraction 0 (position 0) at the lower left, 1 (position 100) at
+// the lower right. Fractions a little below 0 or above 1 lie in the gap at the bottom.
+constexpr qreal kScaleStart = 240.0;
+constexpr qreal kScaleSweep = 300.0;
+
+// The out-of-range mark lies in that gap: its base and tip in fractions of the scale past the end, its
+// inner and outer edge in parts of the radius.
+constexpr qreal kMarkBase = 0.02;
+constexpr qreal kMarkTip = 0.09;
+constexpr qreal kMarkInner = 0.70;
+constexpr qreal kMarkOuter = 0.96;
+
+QPointF scaleDirection(qreal fraction)
+{
+    const qreal angle = qDegreesToRadians(kScaleStart - fraction * kScaleSweep);
+    return {qCos(angle), -qSin(angle)};
+}
+
+// The circle a dial's body fills.
+struct DialFace
+{
+    QPointF centre;
+    qreal radius;
+
+    // The point at a fraction of the scale, `reach` parts of the radius away from the centre.
+    QPointF at(qreal fraction, qreal reach) const
+    {
+        return centre + scaleDirection(fraction) * radius * reach;
+    }
+};
+
+// The caption's text and the value box cover the dial's top and lowest pixels: the body is drawn in
+// the part left visible.
+DialFace faceOf(QSize size)
+{
+    const int visible = size.height() - kCoveredBelow - kCoveredAbove;
+    const qreal side = qMin(size.width(), visible) - 2;
+    return {QPointF(size.width() / 2.0, kCoveredAbove + visible / 2.0), side / 2};
+}
+
+// The white, dark-edged triangle that both the pointer and the out-of-range mark are.
+void drawTriangle(QPainter &p, const QPointF &tip, const QPointF &baseFrom, const QPointF &baseTo)
+{
+    QPainterPath triangle;
+    triangle.moveTo(tip);
+    triangle.lineTo(baseFrom);
+    triangle.lineTo(baseTo);
+    triangle.closeSubpath();
+    p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
+    p.setBrush(Qt::white);
+    p.drawPath(triangle);
+}
+
+// Points on past the end of the scale that the number has passed; draws nothing inside the range.
+void drawRangeMark(QPainter &p, const DialFace &face, DialColour colour)
+{
+    if (colour == DialColour::Olive)
+        return;
+    const bool above = colour == DialColour::Maroon;
+    const auto past = [above](qreal distance) { return above ? 1 + distance : -distance; };
+    drawTriangle(p, face.at(past(kMarkTip), (kMarkInner + kMarkOuter) / 2),
+                 face.at(past(kMarkBase), kMarkInner), face.at(past(kMarkBase), kMarkOuter));
+}
+
 } // namespace
 
 ParamDial::ParamDial(QWidget *parent) : QDial(parent)
@@ -54,21 +132,17 @@
     if (m_colour == colour)
         return;
     m_colour = colour;
+    setAccessibleDescription(rangeNoteOf(colour));
     repaint(); // at once, while the user still types or drags
 }
 
-// The pointer turns through 300 degrees: position 0 at the lower left, 100 at the lower right.
+// The body, the ticks, the pointer and, for a number outside the range, the mark at the end it has
+// passed: the body colour alone would be lost on a user who cannot tell the three colours apart.
 void ParamDial::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The caption's text and the value box cover the dial's top and lowest pixels: the body is drawn in
-    // the part left visible.
-    const int visible = height() - kCoveredBelow - kCoveredAbove;
-    const qreal side = qMin(width(), visible) - 2;
-    const QRectF body((width() - side) / 2, kCoveredAbove + (visible - side) / 2, side, side);
-    const QPointF centre = body.center();
-    const qreal radius = side / 2;
+    const DialFace face = faceOf(size());
 
     QColor colour = colourOf(m_colour);
     if (!isEnabled()) {
@@ -77,40 +151,33 @@
         colour = QColor((colour.red() + 2 * window.red()) / 3, (colour.green() + 2 * window.green()) / 3,
                         (colour.blue() + 2 * window.blue()) / 3);
     }
-    QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
+    QRadialGradient shade(face.centre - QPointF(face.radius / 3, face.radius / 3), face.radius * 1.4);
     shade.setColorAt(0, colour.lighter(140));
     shade.setColorAt(1, colour.darker(130));
     p.setPen(QPen(colour.darker(180), 1));
     p.setBrush(shade);
-    p.drawEllipse(body);
+    p.drawEllipse(face.centre, face.radius, face.radius);
 
     // Ticks at every tenth position on the rim.
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     for (int step = 0; step <= 10; ++step) {
-        const qreal angle = qDegreesToRadians(240.0 - step * 30.0);
-        const QPointF dir(qCos(angle), -qSin(angle));
-        p.drawLine(centre + dir * radius * 0.82, centre + dir * radius * 0.95);
+        const qreal tick = step / 10.0;
+        p.drawLine(face.at(tick, 0.82), face.at(tick, 0.95));
     }
 
     const qreal fraction = qreal(value() - minimum()) / qMax(1, maximum() - minimum());
-    const qreal angle = qDegreesToRadians(240.0 - fraction * 300.0);
-    const QPointF dir(qCos(angle), -qSin(angle));
+    const QPointF dir = scaleDirection(fraction);
     const QPointF across(-dir.y(), dir.x());
-    const qreal reach = radius * m_pointerSize / 100.0;
-    const qreal halfBase = qMax<qreal>(2.5, radius * 0.16);
-    QPainterPath pointer;
-    pointer.moveTo(centre + dir * reach);
-    pointer.lineTo(centre + across * halfBase);
-    pointer.lineTo(centre - across * halfBase);
-    pointer.closeSubpath();
-    p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
-    p.setBrush(Qt::white);
-    p.drawPath(pointer);
+    const qreal halfBase = qMax<qreal>(2.5, face.radius * 0.16);
+    drawTriangle(p, face.at(fraction, m_pointerSize / 100.0), face.centre + across * halfBase,
+                 face.centre - across * halfBase);
+    // After the pointer, so that a long one held at the end leaves the mark whole.
+    drawRangeMark(p, face, m_colour);
 
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(body.adjusted(-0.5, -0.5, 0.5, 0.5));
+        p.drawEllipse(face.centre, face.radius + 0.5, face.radius + 0.5);
     }
 }
 
@@ -165,6 +232,7 @@
     caption->setGeometry(kCaptionRect);
     dial = new ParamDial(this);
     dial->setGeometry(kDialRect);
+    dial->setAccessibleName(text); // so that a screen reader says whose range the number has left
     valueBox = new ValueBox(this);
     valueBox->setGeometry(kValueBoxRect);
     valueBox->setAlignment(Qt::AlignCenter);
